The damaged-catalogue test covers files that are cut short and files with single bytes overwritten. It never tries a file that has lost bytes from its middle, or one in which a stretch appears twice, although both are ordinary results of a bad copy. It would also pass with a reader that refuses everything, because an error is accepted for every copy. Please cover those two kinds of damage, check that the intact catalogues still give both events, and check that property columns match the points. A failing case should also say which damage caused it.

The test builds a list of damaged strings, writes each one to `quakes.json`, runs `kit::run_both_forms` on it and accepts either a geometry or an error with a non-empty message. The strings come from two loops. One takes prefixes of the good text, and the other replaces a single byte and keeps the length. So no copy is ever longer than the original, and every shorter copy has lost only its tail. Bytes after a damaged place never move.

That leaves out damage that joins two places which do not belong together. If a block is lost, the start of one field can run into the end of another. If a block is written twice, an opening brace or a quotation mark can come round again inside an event. The reader is documented as cutting the file at every `{` and decoding each stretch up to its first `}`, so shifted and repeated braces are worth trying on it.

A small text shows the difference. Take `{"a": 1}`, which is 8 bytes long. The present lines give its prefixes from the empty text up to `{"a": 1`, and copies of exactly 8 bytes with one byte changed. With the new loop, position 0 and length 1 give `"a": 1}` for the lost case and `{{"a": 1}` for the repeated case. The second has two opening braces, so the existing bound on events becomes 2 for that copy. Position 0 and length 16 give the empty text and the whole text twice, because `erase` and `insert` both stop at the end of the source string.

I choose three stretch lengths: 1, 16 and 200 bytes. A single byte disturbs one token, 16 bytes take out part of a field, and 200 bytes reach over several fields. The step is `1 + good.size() / 40`, which is more than a fortieth of the length, so there are at most 40 positions. With three lengths and two kinds of damage that is at most 240 further copies per fixture, next to the 1040 that the overwriting loop may already make. Trying every position and every length would cover more, but each copy means a file write and two reads, so I keep the number bounded as the existing loops do.

The second weakness is that the loop can pass without proving much. A reader that returned the error "no" for every input would satisfy it, since the error branch checks only that the message is not empty. I cannot demand a geometry for a particular damaged copy without deciding how the reader treats an event it cannot decode, and that is not this test's business. The sound anchor is the undamaged text. Each fixture holds two events, and each event is documented as one point, so the intact file must give one part with 2 vertices. I make that a separate case on the same parameters, so that it fails under its own name.

The geometry branch can also say more. Today it compares the two forms, requires one part and bounds the vertex count by the opening braces. Both forms could still agree on a part whose columns have fallen out of step with its points, for example if a broken event left a value behind. `push_quake` is described as adding the event's point and one value to each column, so every property in the part should hold as many values as there are vertices. I check this for whichever properties are present and leave their number alone.

Diagnosis needs attention as well. Only the comparison of the two forms prints the damaged text now. A failure in the part count, in the vertex bound or in the error message says nothing about which copy was being read. With more kinds of damage that gets worse, because the same bytes say little about how they came about. I therefore keep a short description beside each text, such as "cut to 12 bytes", and put both into a `SCOPED_TRACE` at the top of the loop. Every check in the iteration then carries them, and the separate output on the comparison is no longer needed.

An alternative is to make each kind of damage its own test with a shared checking function. That gives finer test names, but it moves most of the present body for little gain, since the trace already names the damage. Keeping one list and one checking loop means that all copies meet the same conditions.

Two smaller points follow. The loop already calls `std::ranges::count`, and the file should include `<algorithm>` for it instead of relying on another header. The opening comment names only cutting and overwriting, so it has to mention lost and repeated stretches and the intact catalogues too. The existing test name stays, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
-// Good catalogues cut short or with bytes overwritten: every read ends in a
-// geometry or an error report, never in a crash, a hang or a runaway
-// allocation.
+// Good catalogues cut short, with bytes overwritten, or with a stretch lost or
+// written twice: every read ends in a geometry or an error report, never in a
+// crash, a hang or a runaway allocation. Undamaged, they read in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,36 +50,74 @@
 // What a damaged byte becomes: the format's own marks among them.
 constexpr unsigned char kOverwrites[] = {0x00, 0xFF, '{', '}', '[', ']', '"', ',', ':', '\\', '9', 'e', 0xC3};
 
+// How many bytes are lost or written twice: a single one, part of a field, several fields.
+constexpr std::size_t kStretches[] = {1, 16, 200};
+
+// A damaged catalogue and, for the message of a failing case, what was done to it.
+struct Copy {
+  std::string damage;
+  std::string text;
+};
+
 class Damaged : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Damaged, EndsInAGeometryOrAnError) {
   const std::string& good = GetParam().text;
-  std::vector<std::string> copies;
+  std::vector<Copy> copies;
   // The step is more than a fiftieth of the length, which gives at most 50 cuts, starting with the
   // empty file.
-  for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 50) copies.push_back(good.substr(0, cut));
+  for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 50) {
+    copies.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+  }
   // At most 80 positions with 13 bytes each add up to 1040 copies, all of the original length.
   for (std::size_t at = 0; at < good.size(); at += 1 + good.size() / 80) {
     for (unsigned char with : kOverwrites) {
       std::string copy = good;
       copy[at] = static_cast<char>(with);
-      copies.push_back(std::move(copy));
+      copies.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(with), std::move(copy)});
+    }
+  }
+  // At most 40 positions with 3 lengths each, lost and written twice: up to 240 copies. A stretch
+  // that would reach past the end stops there.
+  for (std::size_t at = 0; at < good.size(); at += 1 + good.size() / 40) {
+    for (std::size_t length : kStretches) {
+      const std::string where = std::to_string(length) + " bytes from " + std::to_string(at);
+      std::string lost = good;
+      lost.erase(at, length);
+      copies.push_back({where + " lost", std::move(lost)});
+      std::string twice = good;
+      twice.insert(at, good, at, length);
+      copies.push_back({where + " written twice", std::move(twice)});
     }
   }
   oxa::testing::TempDir dir;
   const SaxQuakeParser reader;
-  for (const auto& copy : copies) {
-    write_file(dir.path() / "quakes.json", copy);
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.damage + ": " + ::testing::PrintToString(copy.text));
+    write_file(dir.path() / "quakes.json", copy.text);
     auto both = kit::run_both_forms(reader, dir.path(), "quakes.json");
     if (both) {
-      EXPECT_TRUE(kit::differences(both->from_memory, both->from_upload).empty()) << ::testing::PrintToString(copy);
+      EXPECT_TRUE(kit::differences(both->from_memory, both->from_upload).empty());
       ASSERT_EQ(both->from_memory.parts.size(), 1u);
+      const kit::DecodedPart& part = both->from_memory.parts[0];
       // Never more events than opening braces.
-      EXPECT_LE(both->from_memory.parts[0].vertices.size(), std::ranges::count(copy, '{'));
+      EXPECT_LE(part.vertices.size(), std::ranges::count(copy.text, '{'));
+      // A broken event leaves no column out of step with the points.
+      for (const auto& property : part.properties) EXPECT_EQ(property.values.size(), part.vertices.size());
     } else {
       EXPECT_FALSE(both.error().message().empty());
     }
   }
+}
+
+// Without this, a reader that refused every file would pass the test above.
+TEST_P(Damaged, ReadsBothEventsWhenIntact) {
+  oxa::testing::TempDir dir;
+  write_file(dir.path() / "quakes.json", GetParam().text);
+  auto both = kit::run_both_forms(SaxQuakeParser(), dir.path(), "quakes.json");
+  ASSERT_TRUE(both.has_value()) << both.error().format();
+  ASSERT_EQ(both->from_memory.parts.size(), 1u);
+  EXPECT_EQ(both->from_memory.parts[0].vertices.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Damaged, ::testing::ValuesIn(kFixtures),
